The benchmark spells out its operations twice: once where the benchmarks are registered and once, as separate text, where the closing table is printed. Registration also repeats the same unit and iteration count for each of the three forms. A slip in one copy would silently spoil the table. State each of these facts once, keeping benchmark names, order, settings and printed output as they are.

Today `main` loops over five `Op` values and registers three benchmarks for each, named from `nameOf(op)` plus "/list", "/walk" or "/page". Each of the three calls carries its own `Unit(benchmark::kMicrosecond)` and `Iterations(20000)`. `Finalize` then walks a second list of operations, written as the strings "Home", "End", "PgDn", "PgUp" and "Write", and uses each string as a key into `gTimes`. Nothing ties those strings to what `nameOf` returns or to the operations that `main` registers.

The weakness is that a mismatch is silent, because `gTimes[op]` and `t["list"]` create missing entries. If the label for `Op::PageDown` became "PageDown" in `nameOf` alone, the timings would probably be stored under "PageDown", while `Finalize` would still ask for "PgDn". That row would then print 0.0 for the three times and a NaN for both ratios, since each would be zero divided by zero. Likewise, an operation added only to the loop in `main` would be timed but would have no row. In the registration calls, changing one iteration count and missing another would leave the forms measured over different numbers of iterations.

I put the operations in one `constexpr` array, `kOps`, right after the enum, and let both loops walk it. `Finalize` takes its label and its key from `nameOf(op)`, so the table asks for the same name that registration uses. In `main`, a small local array pairs each form's name with its function, and an inner loop makes the single `RegisterBenchmark` call. A helper function called three times would also remove the repeated settings, but the forms are needed only in `main`, so a local array is enough. I leave the form names in the `printf` arguments alone, because each fills a fixed column and the ratios treat "list" differently from the other two.

The order matters and must not move. `kOps` holds Home, End, PageDown, PageUp and Write in the order both loops use now, and the forms stay in the order list, walk, page. For `Op::Home`, the present lines register `nameOf(op)` followed by "/list", "/walk" and "/page"; the new lines build the same three names from `nameOf(op)`, a slash and `form.name`, again with 20000 iterations in microseconds. The function pointer type `void (*)(benchmark::State&, Op)` fits `listForm` and both instantiations of `directForm`, because each is already registered with `op` as its one extra argument. The name string lives until the call returns, as does the temporary that is passed today.

This program is run by hand, so I would check it by listing the registered benchmarks before and after and comparing names and order. A short run should then show all five rows filled, with finite ratios. The one thing to confirm by reading is that `nameOf` returns exactly the five strings that `Finalize` spells out now, since the printed labels will come from it.

@@ -48,6 +48,9 @@
 };
 
 enum class Op { Home, End, PageDown, PageUp, Write };
+
+// Every operation, in the order they run and the table shows them.
+constexpr Op kOps[] = {Op::Home, Op::End, Op::PageDown, Op::PageUp, Op::Write};
 
 // The key of iteration i of the writer case: PgDn, PgDn, PgUp, PgUp, ...
 bool writerPagesDown(long i) {
@@ -194,9 +197,10 @@
         ConsoleReporter::Finalize();
         std::printf("\n%ld rows\n%-6s %10s %10s %10s %12s %12s\n", gRows, "op", "list us",
                     "walk us", "page us", "list/walk", "list/page");
-        for (const char* op : {"Home", "End", "PgDn", "PgUp", "Write"}) {
-            auto& t = gTimes[op];
-            std::printf("%-6s %10.1f %10.1f %10.1f %12.2f %12.2f\n", op, t["list"], t["walk"],
+        for (Op op : kOps) {
+            const char* name = nameOf(op);
+            auto& t = gTimes[name];
+            std::printf("%-6s %10.1f %10.1f %10.1f %12.2f %12.2f\n", name, t["list"], t["walk"],
                         t["page"], t["list"] / t["walk"], t["list"] / t["page"]);
         }
         std::printf("memory after building the tables %ld KiB, peak while paging %ld KiB\n",
@@ -216,17 +220,20 @@
         gRows = std::atol(argv[1]);
     listTables(gRows); // built before any timing
     restartPeakMemory();
-    for (Op op : {Op::Home, Op::End, Op::PageDown, Op::PageUp, Op::Write}) {
-        const std::string name = nameOf(op);
-        benchmark::RegisterBenchmark((name + "/list").c_str(), listForm, op)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(20000);
-        benchmark::RegisterBenchmark((name + "/walk").c_str(), directForm<DirectWalkList>, op)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(20000);
-        benchmark::RegisterBenchmark((name + "/page").c_str(), directForm<DirectPageList>, op)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(20000);
+    // The forms each operation is timed in, under the names the table looks up.
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, Op);
+    } forms[] = {{"list", listForm},
+                 {"walk", directForm<DirectWalkList>},
+                 {"page", directForm<DirectPageList>}};
+    for (Op op : kOps) {
+        for (const auto& form : forms) {
+            const std::string name = std::string(nameOf(op)) + "/" + form.name;
+            benchmark::RegisterBenchmark(name.c_str(), form.run, op)
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(20000);
+        }
     }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
